The export exclusions serve two formats, but the tests exercise only the archive side. Nothing checks what trimming a finished bundle copy really leaves on disk, so a mistake there could delete files the user asked to keep, or ship logs and saved state they left out. We want tests that trim a real folder with no optional part chosen and then with one part chosen at a time. They should show that each choice keeps its own part and no other, that unrelated files stay, and that the Logs and SavedState folders survive.

ExportExclusions answers the same question for two export formats. For an archive, travelsInArchive decides item by item. For a bundle copy, trimBundleCopy removes the unwanted parts from a folder that has already been copied. The loop over the archive table calls only travelsInArchive, with a path and a made-up stat, so it says nothing about the other method. That other method is the one that deletes files, and a mistake in it is the costlier one.

The present configurations have a second limit. The archive test uses nothing, where all four include flags are false, and everything, where all four are true. Suppose the bundle trimming mixed up includeLogs and includeRestoreImages. With both flags false, both parts go, and with both flags true, both parts stay, so a test modelled on that pair of configurations would pass in spite of the mix-up. I therefore want the bundle test to turn on one option at a time, after a first round with none.

The expectations come from the documented contract of the class. A trimmed copy loses the Snapshots folder, the files with the exact extension ".ipsw" directly inside RestoreImages, and the content of Logs and SavedState. The Logs and SavedState folders themselves remain, because a bundle must have them to be imported. I assert only what this contract states. Whether trimBundleCopy accepts a bundle that lacks one of these folders is not something it promises, so the test creates all of them in each round.

The method works on a path, so the test needs real files. QTemporaryDir gives each round a fresh folder and removes it afterwards, which matters because trimming is destructive: a folder reused from the previous round would already lack the parts that the next round expects to keep. The files can be empty, since the rules depend on names and folders. The extra headers are all Qt headers, and the test already works with QString. If trimBundleCopy throws PlatformError, GoogleTest reports the exception as a failure, so I need no separate handling.

I describe each file by a path and a pointer to the member of VMExportConfiguration that keeps it, with nullptr for a file that no option governs. The expected result then follows from one comparison: a file stays if its keptBy is null or equals the chosen option. The alternative in the style of the archive table would be one bool column per round, which means five columns of true and false per row. That is hard to read and easy to fill in wrongly.

Two rows show the effect. For "Logs/setup.log", the round with no option expects the file to be gone, the round with includeLogs expects it to exist, and the round with includeSnapshots expects it to be gone again. For "Disk.img", all five rounds expect it to exist. With the mix-up described above, the includeLogs round would delete "Logs/setup.log" and keep "RestoreImages/image.ipsw", so both rows would fail. The present checks give no result for either path in a bundle copy, because the archive loop never touches the disk.

The rows without an option cover the near misses. "RestoreImages/other.IPSW" has the wrong case, "RestoreImages/deeper/image.ipsw" is not directly inside RestoreImages, and "Bootstrap/Logs/setup.log" lies in a Logs folder that is not at the top of the bundle. I use a different stem for the upper-case name on purpose. On a case-insensitive file system, "image.ipsw" and "image.IPSW" would be the same file, and the test would contradict itself there.

Checking files alone would miss the folder rules. If Logs were removed together with its content, the row for "Logs/setup.log" would still be satisfied. So each round also checks that Logs and SavedState are still directories. Snapshots is the opposite case: the folder itself has to go, and an empty one left behind would satisfy its file row. I therefore compare its existence as a directory with configuration.includeSnapshots.

The new test needs the same starting point as nothing, so I move the construction of both configurations into a small helper that sets all four flags to one value. At present, nothing turns off only includeSavedState and relies on the other three defaults being false, which they are. Setting them explicitly gives the same values today and no longer depends on how the export sheet starts out. The archive loop keeps its two configurations, its paths and its expectations, so its checks stay as strict as they are now.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ExportExclusions.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,15 @@
     };
     status.st_mode = type | 0755;
     return status;
+}
+
+// All four options are set alike, so no default of the export sheet decides a case.
+VMExportConfiguration configurationWithAll(bool included)
+{
+    VMExportConfiguration configuration;
+    configuration.includeSnapshots = configuration.includeRestoreImages = included;
+    configuration.includeLogs = configuration.includeSavedState = included;
+    return configuration;
 }
 
 } // namespace
@@ -65,12 +79,8 @@
         {"Automation/SavedState/state.bin", S_IFREG, true, true},
         {"Disk.img", S_IFREG, true, true},
     };
-    // everything turns on all four options, while nothing turns includeSavedState off itself and
-    // leaves the other three at their defaults.
-    VMExportConfiguration everything;
-    everything.includeSnapshots = everything.includeRestoreImages = everything.includeLogs = everything.includeSavedState = true;
-    VMExportConfiguration nothing;
-    nothing.includeSavedState = false;
+    const VMExportConfiguration everything = configurationWithAll(true);
+    const VMExportConfiguration nothing = configurationWithAll(false);
     for (const auto &row : table) {
         const QString path = QString::fromUtf8(row.path);
         // A fresh ExportExclusions is built for every call, so no row depends on an earlier one.
@@ -78,3 +88,50 @@
         EXPECT_EQ(ExportExclusions(everything).travelsInArchive(path, statusOf(row.type)), row.withEverything) << row.path;
     }
 }
+
+// Each row gives a file of the bundle and the option that keeps it in a trimmed copy, or nullptr
+// where no option governs it. One round turns on nothing and the others a single option each, so
+// an option that kept the part of another would show.
+TEST(ExportExclusionsTest, EachOptionKeepsItsOwnPartOfABundleCopy)
+{
+    using Option = bool VMExportConfiguration::*;
+    const Option snapshots = &VMExportConfiguration::includeSnapshots;
+    const Option restoreImages = &VMExportConfiguration::includeRestoreImages;
+    const Option logs = &VMExportConfiguration::includeLogs;
+    const Option savedState = &VMExportConfiguration::includeSavedState;
+    const struct {
+        const char *path;
+        Option keptBy;
+    } table[] = {
+        {"Snapshots/first.img", snapshots},
+        {"RestoreImages/image.ipsw", restoreImages},
+        {"Logs/setup.log", logs},
+        {"SavedState/MachineState.bin", savedState},
+        // Another stem than above: a file system may ignore case.
+        {"RestoreImages/other.IPSW", nullptr},
+        {"RestoreImages/deeper/image.ipsw", nullptr},
+        {"Bootstrap/Logs/setup.log", nullptr},
+        {"Disk.img", nullptr},
+    };
+    for (const Option chosen : {Option{}, snapshots, restoreImages, logs, savedState}) {
+        const QTemporaryDir bundle;
+        ASSERT_TRUE(bundle.isValid());
+        for (const auto &row : table) {
+            const QString path = bundle.filePath(QString::fromUtf8(row.path));
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << row.path;
+            ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << row.path;
+        }
+        VMExportConfiguration configuration = configurationWithAll(false);
+        if (chosen)
+            configuration.*chosen = true;
+        ExportExclusions(configuration).trimBundleCopy(bundle.path());
+        for (const auto &row : table) {
+            const bool stays = !row.keptBy || row.keptBy == chosen;
+            EXPECT_EQ(QFileInfo::exists(bundle.filePath(QString::fromUtf8(row.path))), stays) << row.path;
+        }
+        // Snapshots goes as a whole, while an import requires the other two even when empty.
+        EXPECT_EQ(QFileInfo(bundle.filePath(QStringLiteral("Snapshots"))).isDir(), configuration.includeSnapshots);
+        EXPECT_TRUE(QFileInfo(bundle.filePath(QStringLiteral("Logs"))).isDir());
+        EXPECT_TRUE(QFileInfo(bundle.filePath(QStringLiteral("SavedState"))).isDir());
+    }
+}
